A sort field is dropped when it names its column by the other naming. If the field list goes by CRM column names and the saved order holds an API name, or the reverse, the field is reported as missing and the records come back without that order, although the module has the field. Sort fields that name a field by its API name or by its CRM column name should both sort the records, with the same result as the field's identifier gives. Names that match no field should still be logged and skipped, and an empty name should match nothing.

The loop in sortDescriptor asks fieldList.getField for sortField.column and builds a term if there is a field. Otherwise it calls logOnce and moves on. getField searches by identifier only, and an identifier is whichever of fieldAPIName and columnCRMName the list's naming selects. A FieldList keeps the naming it was built with, while a SortField is just a text and a direction, with no record of the naming it was chosen under. When the two disagree, the lookup fails for a field that the module does have, and the query loses that term.

The program already accepts that this mismatch happens: SettingsList has a getSortColumns overload for settings that may name a field by either naming. That helps only sort fields that pass through it. A field that reaches sortDescriptor by another route, such as the getSortColumns overload without a field list, can still carry the wrong name. Resolving the name here covers both sortDescriptor overloads, because the ModuleInfo one delegates to the FieldList one.

Finding the field is only half of the work. descriptorFor builds column names from sortField.column: the lookup branch passes it to getLookupColumn, and the quoted column of a plain term comes from it as well. If I passed the original SortField along with the field I had found, the SQL would name a column that the record table probably does not have. So the term has to be built from a SortField that holds the list's identifier and the original direction. I can do that at the call, which leaves descriptorFor and plainDescriptor as they are.

Take a list that goes by CRM column names, with a lookup whose API name is Account_Name and whose column is ACCOUNTID. A descending sort on Account_Name currently finds nothing, logs that there is no field for the sort column Account_Name, and adds no descriptor. With the change, the name resolves to ACCOUNTID, and the descriptor has the column ACCOUNTID_LOOKUP with ascending set to false. A sort on ACCOUNTID gives that same descriptor today and keeps giving it, since the identifier is still tried first and that branch is unchanged.

The reverse case needs a search of its own. If the list goes by API names and the sort field says ACCOUNTID, getFieldByApiName cannot help, because it compares API names. FieldList has no lookup by column name, so I search allFields for a matching columnCRMName. This happens only after both other lookups have failed, so an order that already uses identifiers pays nothing. I considered comparing naming() to decide which search to run, but trying the API name and then the column name gives the same answer without this file having to know which namings exist.

Several fields can share one column, such as the subjects of tasks and of events. getFieldByApiName also finds the fields that the list keeps aside because their identifier is taken. For those I go back through identifierOf and getField, so the term is built from the field that the list holds under that identifier, and either name leads to the same term. If the list goes by API names and two fields have the same CRM column, the first match in allFields decides. Both store their values in one column, so I think that is a reasonable choice.

An empty name needs a guard. Both name members of FieldMetadata are plain strings that may be empty, so an empty sort column could match a field that lacks one of its names and produce an arbitrary order. The new search returns null for an empty name, and the loop then logs and skips it as it does now. A name that matches nothing under either naming also ends in the same logOnce call with the same text.

Tests should build the same fields under both namings and check that the API name and the column name yield equal SQL, in both directions. A lookup and a picklist are worth including, because their terms depend on the identifier in different ways. Further cases should pin that an unknown name and an empty name add no term, and that the remaining sort fields keep their order around a skipped one. The comment at the top of the file says only that each field is looked up in the field list, so it should mention the second search too.

@@ -1,8 +1,10 @@
 /*
- * Turns sort fields into order terms. Each field is looked up in the field list, then
- * descriptorFor picks the lookup's display-text column, a CASE over the picklist's positions, or
- * plainDescriptor, which hands the quoted column and the field to tarvo::sortDescriptor. The
- * ModuleInfo overload uses the module's metadata.
+ * Turns sort fields into order terms. Each field is looked up in the field list by its identifier
+ * and, failing that, by its API name or its CRM column name, since an order may have been chosen
+ * under the other naming. The term uses the identifier in either case. descriptorFor picks the
+ * lookup's display-text column, a CASE over the picklist's positions, or plainDescriptor, which
+ * hands the quoted column and the field to tarvo::sortDescriptor. The ModuleInfo overload uses the
+ * module's metadata.
  */
 #include "tarvobase/records/sql/SortFieldToSortDescriptor.h"
 
@@ -15,6 +17,7 @@
 #include "tarvobase/records/sql/SqlConditions.h"
 #include "tarvobase/utils/LogOnce.h"
 #include "tarvobase/value_objects/field/FieldList.h"
+#include "tarvobase/value_objects/field/FieldMetadata.h"
 
 namespace tarvo {
 
@@ -46,6 +49,26 @@
     return SortDescriptor::customOrderBy(text::join(parts, " "));
 }
 
+// Finds the field of a name that is not an identifier of the list: its API name if the list goes by
+// CRM column names, or its CRM column name if the list goes by API names. Returns null if no field
+// has the name.
+const FieldMetadata* fieldByOtherNaming(const std::string& name, const FieldList& fieldList) {
+    // A field may lack one of its names, and an empty name must not match it.
+    if (name.empty()) return nullptr;
+    auto named = fieldList.getFieldByApiName(name);
+    if (!named) {
+        auto fields = fieldList.allFields();
+        // If several fields are stored in this column, the first one decides.
+        auto found =
+            std::find_if(fields.begin(), fields.end(), [&](auto* field) { return field->columnCRMName == name; });
+        if (found == fields.end()) return nullptr;
+        named = *found;
+    }
+    // The match may be a field that shares its identifier with another one. The list's own field of
+    // that identifier is taken, so that every name of a column gives the same term.
+    return fieldList.getField(fieldList.identifierOf(*named));
+}
+
 SortDescriptor descriptorFor(const SortField& sortField, const FieldMetadata& field, const FieldList& fieldList) {
     if (isLookupField(field.fieldType))
         return SortDescriptor(
@@ -71,6 +94,10 @@
     for (auto& sortField : sortFields) {
         if (auto field = fieldList.getField(sortField.column))
             descriptors.push_back(descriptorFor(sortField, *field, fieldList));
+        else if (auto renamed = fieldByOtherNaming(sortField.column, fieldList))
+            // The term is made from the column's name, so it needs the identifier and not the name that came in.
+            descriptors.push_back(
+                descriptorFor({fieldList.identifierOf(*renamed), sortField.isAscending}, *renamed, fieldList));
         else
             logOnce("no field for the sort column " + sortField.column + " of " + fieldList.moduleName());
     }
